The Disable Setting tests look at the power settings through a single box, the Super Speed bus power. The self power box beside it goes unchecked, and so does the High Speed row that chip B edits instead. A box left editable there would go unnoticed at a station meant to be locked. Cover both boxes of the edited row, for both chips' EEPROM selections, when the setting is applied and when it is cleared.

The present checks touch the power settings twice. With Disable Setting applied they expect kSuperBusPower to be disabled, and after it is cleared they expect the same box to be enabled again. However, a power row has two boxes, bus and self, and the layout rules treat them as a pair: device_layout.h has one function for the edited bus power box and another for the edited self power box. Which row is edited depends on the chip, Super Speed for chip A and High Speed for chip B. So one box out of the four that Disable Setting has to handle is checked here.

Two plausible mistakes would therefore go unnoticed. If ApplyDisableSetting disabled kSuperBusPower and forgot kSuperSelfPower, the existing expectations would still hold, because kSuperSelfPower is not among them. With the new line after the first check, that state fails, since the self power box would still be enabled. The second mistake is locking the Super Speed row whatever chip is selected. On chip B that leaves kHighBusPower and kHighSelfPower editable. The new test picks kChipBEeprom, applies the setting and finds both boxes still enabled, so both expectations fail and each failure prints the box's ControlName.

For chip A I only need the self power box next to each bus power check, because the test already applies and clears the setting at the right moments. For chip B I prefer a separate test to another field in DisableCase. Those cases vary the bar-code box, which has nothing to do with the power row, and combining the two would repeat the MAC, LED and serial checks for a question about two boxes. The separate test also keeps the chip A expectations literal, instead of making them depend on a parameter.

I could ask EditedBusPowerBox and EditedSelfPowerBox which boxes to look at, and that would even work for both chips at once. But the window logic applies the same table, so a wrong row there would probably mislead the code and the test in the same way, and the test would pass. Writing the ControlId values out makes such a mistake show.

The chip B test first asserts that both High Speed boxes are enabled after the pick. Without that, a row that was disabled from the beginning would satisfy the locked check and prove nothing. It then applies the setting and expects both boxes disabled, and clears it and expects both enabled, so a lock that never lets go is caught as well. The setting is changed in the record and in the check box together before ApplyDisableSetting runs, so the two cannot disagree. I leave the Full Speed row out, because its values are derived from the edited row and it is not part of this question. Nothing in the window logic has to change: the expectations follow from the rule that Disable Setting locks the edited power row.

@@ -265,6 +265,7 @@
     EXPECT_FALSE(State(id).enabled) << ControlName(id);
   }
   EXPECT_FALSE(State(ControlId::kSuperBusPower).enabled);
+  EXPECT_FALSE(State(ControlId::kSuperSelfPower).enabled);
   EXPECT_FALSE(State(ControlId::kLed2Giga).enabled);
   // These operation controls stay enabled under Disable Setting, along with the lock that frees
   // the device list.
@@ -284,6 +285,7 @@
   EXPECT_TRUE(State(ControlId::kCurrentMac).enabled);
   EXPECT_TRUE(State(ControlId::kVendorId).enabled);
   EXPECT_TRUE(State(ControlId::kSuperBusPower).enabled);
+  EXPECT_TRUE(State(ControlId::kSuperSelfPower).enabled);
   EXPECT_FALSE(State(ControlId::kCurrentSerial).enabled) << "Based On Mac";
   EXPECT_TRUE(State(ControlId::kLed1Giga).enabled);
 }
@@ -293,6 +295,31 @@
     ::testing::Values(DisableCase{"WithoutBarCode", false},
                       DisableCase{"WithBarCode", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Chip B edits the high-speed row instead of the super-speed one, so that is the row Disable
+// Setting must lock and free there. The boxes are written out rather than read from the layout
+// table, so that a wrong row in it shows.
+TEST_F(DeviceLayoutTest, DisableSettingLocksAndFreesChipBsPowerRow) {
+  Pick(kChipBEeprom);
+  // Editable to begin with, so finding the boxes disabled below is Disable Setting's doing.
+  for (ControlId id : {ControlId::kHighBusPower, ControlId::kHighSelfPower}) {
+    ASSERT_TRUE(State(id).enabled) << ControlName(id);
+  }
+
+  settings().DisableSetting = true;
+  State(ControlId::kDisableSetting).checked = true;
+  dlg_->ApplyDisableSetting();
+  for (ControlId id : {ControlId::kHighBusPower, ControlId::kHighSelfPower}) {
+    EXPECT_FALSE(State(id).enabled) << ControlName(id);
+  }
+
+  settings().DisableSetting = false;
+  State(ControlId::kDisableSetting).checked = false;
+  dlg_->ApplyDisableSetting();
+  for (ControlId id : {ControlId::kHighBusPower, ControlId::kHighSelfPower}) {
+    EXPECT_TRUE(State(id).enabled) << ControlName(id);
+  }
+}
 
 // Disable Setting disables the device list; a lock turned on and then off must enable it again
 // regardless.
